When a term is a compound the inventory relates nothing to, it is read as its two parts, but the accents are already gone when those parts are stemmed. The stemmers' rules depend on accents, so the accented part of a word like "soufflédish" can get a different unit from the one the inventory holds for "soufflé", and the compound then finds no related words. Parts of a compound should be looked up with their accents as written. Where the inventory knows only the accentless spelling, that should still be found, and compounds without accents should split as they do now.

CompoundParts cuts word.typed, the form with marks folded, and passes each piece to the lambda known as SWord{part, part}. The folded text therefore stands in both fields. The two fields of SWord have different jobs: written keeps the accents and is what a stemmer reads, while typed is the folded form the index holds. WordUnit gets a written form that has already lost the accents, so the stemmer works on another spelling than the one the user gave.

Take "soufflédish" in an inventory stemmed in English. Its typed form "souffledish" has 11 letters, so cuts at 3 to 8 are tried in the order 5, 6, 4, 7, 3, 8. At 7 the first part reaches WordUnit as "souffle" in both fields. By my understanding of the English Snowball rules, a final plain "e" is dropped here and gives "souffl", while "é" is left alone and folds to "souffle" afterwards. If the inventory's unit comes from keywords spelt "soufflé", RelatedForm is then asked for the wrong token, and the cut fails although both words are there.

The direct repair is to cut word.written and derive the typed form of each piece with TypedForm, which folds marks the same way SWord::typed is made. For the same term, the cut after seven letters now lies at byte 8, because "é" takes two bytes. The first part becomes written "soufflé" with typed "souffle", and the second is "dish". WordUnit then sees the word as it would see "soufflé" standing alone in a term.

Cutting typed and mapping the offsets back to written would be the other way round, but the two strings need not line up. Folding can remove a code point or turn one into two, such as "æ" into "ae". Walking written once and noting the typed letters each code point contributes avoids the mapping. LetterCuts does this and returns, for each cut, the byte offset in written and the number of typed letters before it.

A mark that stands as its own code point folds to nothing, so LetterCuts gives it no cut. It stays with the letter before it, and no part can begin with a loose mark. A letter that folds to two is one place to cut but counts as two letters. That keeps kMinCompoundPart and the evenness of a cut measured in typed letters, as they are today. The one kind of cut that disappears is one through the middle of such a letter, between the "a" and the "e" of "æ", which never separates two words.

Because k is now an index into cuts and no longer a letter count, the conditions have to change with it. The bounds check compares cuts[k].letters and letters - cuts[k].letters with the minimum. The subtraction cannot wrap, since no cut has more letters before it than the whole word. A very short word, or an empty one, still yields no entry in order. The evenness formula keeps its shape with cuts[k].letters in place of k, so a word of ten plain letters still tries 5 first, then 4 before 6.

The linking letter needs care as well. It is compared with kLinkingLetters, which holds plain letters, and today it is taken from typed, so an accented "é" at the cut counts as "e". I fold the piece with TypedForm before the comparison to keep that. The length left after the link is letters - cuts[k + 1].letters, which equals the old letters - k - 1 when every letter folds to one.

Using only the written form would lose something, though. Many keywords are probably typed without accents, and an inventory that knows just "souffle" answers the folded lookup today. So known asks for the written form first and, when that is unknown and differs from the folded one, asks again with the folded text in both fields, as now. When both spellings have a unit, the written one wins, and an accented compound can also split at an earlier cut than before. Both follow from respecting the accents.

For a compound without accents, written and typed should be equal, so the second lookup is skipped and the walk gives the same offsets and counts as before. "arbeitszeit" shows it: the cut at 6 gives "arbeit". If "szeit" is unknown, the link "s" is skipped, 11 - 7 = 4 letters remain, and "zeit" is looked up. The extra cost is one TypedForm call for each code point, each part looked up and each possible link, plus a second lookup for accented parts the inventory does not know.

A test should relate words to a unit whose stem differs with and without the accent, and check that the accented compound returns that part and its related words. A second case should hold only the accentless spelling and expect the compound to be found through it. A third should pin an accentless compound with a linking letter, so that the change from letter counts to cut indices is covered too.

@@ -67,6 +67,31 @@
         if (Shares(variants.QueryTokens(part), termTokens))
             return true;
     return false;
+}
+
+// A place where a word can be cut in two.
+struct SCut {
+    std::size_t at;      // byte offset in SWord::written
+    std::size_t letters; // letters of the typed form before it
+};
+
+// The cuts before each letter of a word's written form, and one at its end. A mark on its own
+// stays with the letter before it; a letter typed as two ("æ" as "ae") is not cut but counts
+// as two.
+std::vector<SCut> LetterCuts(const std::string& written) {
+    std::vector<SCut> cuts;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < written.size();) {
+        const std::size_t start = i;
+        NextCodePoint(written, i);
+        const std::size_t typed = CodePoints(TypedForm(written.substr(start, i - start))).size();
+        if (typed == 0)
+            continue;
+        cuts.push_back({start, letters});
+        letters += typed;
+    }
+    cuts.push_back({written.size(), letters});
+    return cuts;
 }
 
 // The typed word a marked unit ("_en_shoe") stands for as well ("shoe"); empty for others.
@@ -167,44 +192,54 @@
 }
 
 std::vector<SRelatedWord> CInventory::CompoundParts(const SWord& word) {
-    // Fills out's token whether or not the inventory knows the part, so out counts only after a
-    // true result.
+    // Takes a part as written, since stemmers depend on the accents. Fills out's token whether or
+    // not the inventory knows the part, so out counts only after a true result.
     const auto known = [&](const std::string& part, SRelatedWord& out) {
-        out.token = WordUnit(SWord{part, part}, Variants());
+        const std::string typed = TypedForm(part);
+        out.token = WordUnit(SWord{part, typed}, Variants());
+        if (RelatedForm(out.token, out.word))
+            return true;
+        if (typed == part)
+            return false;
+        // The inventory's keywords may leave the accents off.
+        out.token = WordUnit(SWord{typed, typed}, Variants());
         return RelatedForm(out.token, out.word);
     };
-    std::vector<std::size_t> cuts; // byte offsets of the characters
-    for (std::size_t i = 0; i < word.typed.size(); NextCodePoint(word.typed, i))
-        cuts.push_back(i);
-    const std::size_t letters = cuts.size();
     // The end counts as one more cut, so cuts[k + 1] can be read for the last letter too.
-    cuts.push_back(word.typed.size());
+    const std::vector<SCut> cuts = LetterCuts(word.written);
+    const std::size_t letters = cuts.back().letters;
     // The most even cuts first: both parts at least kMinCompoundPart letters, the second
     // after a linking letter or none.
     std::vector<std::size_t> order;
-    // Written as a sum because letters is unsigned: letters - kMinCompoundPart would wrap for a
-    // very short word, which gets no cut here.
-    for (std::size_t k = kMinCompoundPart; k + kMinCompoundPart <= letters; ++k)
-        order.push_back(k);
+    // No cut has more than letters before it, so the difference never wraps; a very short word
+    // gets no cut here.
+    for (std::size_t k = 1; k + 1 < cuts.size(); ++k)
+        if (cuts[k].letters >= kMinCompoundPart && letters - cuts[k].letters >= kMinCompoundPart)
+            order.push_back(k);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // For 10 letters a cut at 5 gives 0, and cuts at 4 and 6 give 1; the stable sort then
         // tries 4 before 6.
-        const auto uneven = [&](std::size_t k) { return std::max(k, letters - k) - letters / 2; };
+        const auto uneven = [&](std::size_t k) {
+            return std::max(cuts[k].letters, letters - cuts[k].letters) - letters / 2;
+        };
         return uneven(a) < uneven(b);
     });
     SRelatedWord first, second;
     for (const std::size_t k : order) {
-        if (!known(word.typed.substr(0, cuts[k]), first))
+        if (!known(word.written.substr(0, cuts[k].at), first))
             continue;
-        const std::string rest = word.typed.substr(cuts[k]);
-        const std::string link = word.typed.substr(cuts[k], cuts[k + 1] - cuts[k]);
+        const std::string rest = word.written.substr(cuts[k].at);
+        // Folded, as the linking letters are listed without accents.
+        const std::string link =
+            TypedForm(word.written.substr(cuts[k].at, cuts[k + 1].at - cuts[k].at));
         if (known(rest, second))
             return {first, second};
         // The spaces around link make it match a whole entry of the list. Of 10 letters cut at 6,
         // skipping the link leaves 10 - 6 - 1 = 3 for the second part, which must still reach the
         // minimum.
         if (std::string(kLinkingLetters).find(" " + link + " ") != std::string::npos &&
-            letters - k - 1 >= kMinCompoundPart && known(word.typed.substr(cuts[k + 1]), second))
+            letters - cuts[k + 1].letters >= kMinCompoundPart &&
+            known(word.written.substr(cuts[k + 1].at), second))
             return {first, second};
     }
     return {};
